When a fixed blue or black cannot be read on the window colour, choosing its replacement tries the colours one after another towards black and then towards white, and rates the best one so far again at each of them. On a middle grey window that means 512 candidates for a single text colour. Please make this choice take a small number of contrast checks instead, and make it plain from the code why the chosen colour is the right one. The colours that come out must stay exactly as they are today, including on windows where nothing reaches 7:1.

The present search in `readableOn` starts once the fixed colour has failed 4.5:1. It goes through two ends, black and then white, and for each one tries `mixed(fixed, end, step)` from step 0 upwards. It stops early only when a candidate reaches `kEnhanced`, because `nearest` then becomes the limit. Every candidate costs two `contrastRatio` calls, one for itself and one for `best`, although `best` rarely needs rating again and the background is the same throughout.

The cost is not dramatic, since this runs for a handful of labels. The windows do ask for these colours from their palettes in both the main form and the about form, though, and a contrast ratio needs the luminance of both colours, so hundreds of them for one colour is a lot of work for a simple question. The loop also hides its own logic: `best`, `nearest` and `nearestEnhanced` are updated together, and a reader has to work out which of them decides the result and when.

What makes a shorter search possible is the shape of the contrast along one way. `mixed` moves every channel in the same direction when the end is black or white, and its integer division never makes a channel turn back. The luminance therefore only falls towards black and only rises towards white. Its contrast with the background can fall at first, while the two luminances approach each other, but after they cross it can only grow.

The fixed colour is below 4.5:1 at this point, so no colour before the crossing can reach 7:1. After the crossing, once one step reaches 7:1, all later steps do too. That is exactly the condition a bisection needs. I put it in a helper, `firstEnhancedStep`, which first tests the end itself. If even black or white falls short, no step on that way can succeed, and it returns `kSteps + 1`. Otherwise it halves the range between a step known to fall short and one known to reach 7:1, which takes at most eight more checks. Step 0 needs no check of its own, because the early return in `readableOn` already guarantees that it falls short, and I state that requirement in the comment.

I considered keeping the loop and only remembering the contrast of `best`. That would halve the calls but leave up to 512 candidates and the three interlinked variables. Solving the luminance formula backwards for the wanted colour would need no search at all, but rounding to 8-bit channels could then land one step away from today's result. Bisecting over the same steps with the same `contrastRatio` comparison avoids that risk.

With both step numbers at hand, the choice becomes direct. The smaller one wins, and on a tie the darker colour wins, as it does now because black is tried first and white has to succeed at a strictly smaller step. If neither way succeeds, the highest contrast on each way lies at one of its two endpoints. The fixed colour cannot be the winner, since it is below 4.5:1 while black or white always reaches at least the square root of 21, about 4.58:1. Comparing the two ends is therefore enough, and black keeps precedence when they are equal.

Take blue on a window of (50, 50, 50). Blue has a contrast of about 1.5 there, so it must give way. The present loop tries all 256 steps towards black in vain and then steps 0 to 186 towards white, which makes 443 candidates, and returns (186, 186, 255). The new code rejects black with one check, accepts white with another, and bisects through 127, 191, 159, 175, 183, 187, 185 and 186 to the same (186, 186, 255). On a (128, 128, 128) window, black gives about 5.3:1 and white about 3.9:1. The present code tries 512 candidates and ends with black, whereas the new code rejects both ends at once, compares them and also returns black.

Two small things go with this. The number 255 in `mixed` is really the number of steps, and the search now depends on the same value, so I give it one name, `kSteps`. `readableOn` now calls `std::min` as well, so `<algorithm>` should be included directly instead of arriving through some other header.

A test should pin down that the results do not move. The strongest form compares both colours with a plain step-by-step search for every grey window from 0 to 255, and for some saturated windows too. That covers the switch from lighter to darker replacements and the middle greys where 7:1 is out of reach. The two examples above are also worth having as fixed expectations, because they name the exact colours.

@@ -2,6 +2,7 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelo {
@@ -14,6 +15,9 @@
 constexpr double kReadable = 4.5;
 constexpr double kEnhanced = 7.0;
 
+// The number of steps that lead from a fixed colour to black or to white.
+constexpr int kSteps = 255;
+
 double luminance(const QColor &colour)
 {
     const auto channel = [](double c) {
@@ -25,9 +29,33 @@
 QColor mixed(const QColor &from, const QColor &to, int step)
 {
     const auto channel = [step](int a, int b) {
-        return a + (b - a) * step / 255;
+        return a + (b - a) * step / kSteps;
     };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The first step from `fixed` towards `end`, black or white, whose colour
+// reaches 7:1 on `background`; kSteps + 1 where none does. `fixed` itself must
+// fall short of 7:1. The luminance moves one way only, so the contrast may
+// fall until it passes the background's, but only grows from there: once a
+// step reaches 7:1, all later ones do, and the range can be halved.
+int firstEnhancedStep(const QColor &background, const QColor &fixed, const QColor &end)
+{
+    const auto reaches = [&](int step) {
+        return contrastRatio(mixed(fixed, end, step), background) >= kEnhanced;
+    };
+    if (!reaches(kSteps))
+        return kSteps + 1;
+    int below = 0;
+    int reached = kSteps;
+    while (reached - below > 1) {
+        const int middle = (below + reached) / 2;
+        if (reaches(middle))
+            reached = middle;
+        else
+            below = middle;
+    }
+    return reached;
 }
 
 // `fixed` where it can be read on `background`; otherwise the colour nearest
@@ -38,22 +66,15 @@
 {
     if (contrastRatio(fixed, background) >= kReadable)
         return fixed;
-    QColor best = fixed;
-    int nearest = 256;
-    QColor nearestEnhanced;
-    for (const QColor &end : {QColor(0, 0, 0), QColor(255, 255, 255)}) {
-        for (int step = 0; step <= 255 && step < nearest; ++step) {
-            const QColor candidate = mixed(fixed, end, step);
-            const double contrast = contrastRatio(candidate, background);
-            if (contrast > contrastRatio(best, background))
-                best = candidate;
-            if (contrast >= kEnhanced) {
-                nearest = step;
-                nearestEnhanced = candidate;
-            }
-        }
-    }
-    return nearest <= 255 ? nearestEnhanced : best;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const int darker = firstEnhancedStep(background, fixed, black);
+    const int lighter = firstEnhancedStep(background, fixed, white);
+    if (std::min(darker, lighter) <= kSteps)
+        return darker <= lighter ? mixed(fixed, black, darker) : mixed(fixed, white, lighter);
+    // The contrast is highest at an end of a way, and black or white reaches
+    // more than 4.5:1 on any background, so `fixed` is never the best.
+    return contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
 }
 
 } // namespace
